`searchpath find` prints the files that names mean, but it has no way to print only the names that mean no file. To check a list of names against a path, a user has to collect the misses from the reports or read them out of JSON.

Please add a `--missing` option that prints each NAME without a file, as it was given, and nothing for the others. It should work for names on the command line and with `--stdin`, and keep today's exit codes. It should refuse `--all`, `--glob`, `--explain`, `--follow`, `--receipt`, `--depfile` and `--json`. The help should describe it.

At present every name in `RunFind` goes to `finder.Answer(name)`, whether it is an operand or comes through `AnswerInput`. `Answer` prints what the name means, or reports that it means no file. That suits the question "where is this file?", but not the question "which of these names are absent from the path?". For the second question the found paths are noise, and the names that matter appear only in the reports of misses.

One partial answer exists already. According to the help, `--json` together with `--stdin` answers a missed name with `"path":null`. A program can filter on that, but a shell user then needs a JSON tool to get a plain list, and names given as operands are not covered by that promise. I want a plain list of names that can go straight into another command, so the option has to change what goes to standard output.

The `Finder` already has the right building block. `FindFirst` returns the file that a name means, or `nullopt`, and it is documented to print and report nothing. A small class, `MissingNames`, can call it for each name, stay silent when there is a file, and otherwise write the name. It also remembers whether any name was missed, because `finder.FoundAll()` speaks only of names that went through `Answer`, and with `--missing` none do.

The alternative is to put the mode into `AnswerOptions` and let `Finder::Answer` handle it. That would spread the option over a class whose modes are all about how a file is printed, and its miss branch would need a second meaning. Keeping the mode in the command leaves `Finder` as it is. Printing through `Answer` and filtering afterwards is not an option either, since the output is already written by then.

To avoid two copies of the loop over operands and of the one over standard input, I build one `AnswerName` function in `RunFind`. It calls either `missing.Answer` or `finder.Answer`, depending on `options.missing`. The operand loop uses it, and `AnswerInput` receives it for the case without `--follow`. `FinishData` still runs before each wait for input, so a missed name becomes visible as promptly as an ordinary answer does today.

Take the operands `ls` and `nosuch`, on a path where only `ls` has a file. Under the present lines, `finder.Answer` prints the path of `ls` and reports `nosuch`, and `finder.FoundAll()` is false, so the outcome is `NotFound`, which is exit code 1. With `--missing`, `FindFirst` returns a file for `ls` and nothing is written. For `nosuch` it returns `nullopt`, so the single line `nosuch` goes to standard output and the outcome is again `NotFound`. With `ls` alone, the output is empty and the outcome is `Found`.

Now take standard input with the three lines `ls`, an empty line and `nosuch`. The output with `--missing` is `nosuch`, but `AnswerInput` returns false because of the empty line, so `answeredAll` is false and the outcome is `Failed`. That precedence is what the command has today, and I keep it. A list with a hole in it should not look like a clean check, even if every other name is found.

The name is written through `output.GetShown` and then `output.WriteLine`. The declaration of `WriteLine` asks its caller to pass names through `GetShown`, which leaves the bytes unchanged except on a terminal. The end of the line should follow `-0`, because `Output` keeps its own `lineEnd`; that it does so for `WriteLine` is my inference, so a test should confirm it. The name appears exactly as it was given, without any extension that `--ext` adds, because the user wants to match the result against the original list. Repeated names are printed repeatedly, which keeps the output a simple filter of the input.

Folders that could not be searched matter more in this mode than in any other, because a name may be absent only because its folder was unreadable. The call to `finder.ReportProblems()` after the last name already covers this: it reports the folders that look-ups came upon and could not search. Without `--missing`, `Answer` may have made that report earlier, so the call does nothing then. With `--missing` it is the place where the report is made, and I adjust the comment to say so.

Several existing options make no sense beside a list of missing names. `--all` asks for hidden files and `--explain` for reasons, while `--glob` turns the name into a pattern, which `FindFirst` is not meant for. `--receipt` and `--depfile` would write files about answers that `MissingNames` never records. Ignoring any of these silently would be worse than refusing, so `CheckMissing` throws a `UsageError` that names the option and gives a short reason.

`--follow` needs a separate thought. In that mode `AnswerInput` hands the names to `FollowedAnswers`, which answers through the `Finder` and can write later changes unasked. Supporting `--missing` there would mean deciding what to print when a missing name appears or a found one vanishes, and that is a different feature. So the two are refused together, which also means that the `answer` function is rightly unused on the `--follow` route.

I refuse `--json` as well, although an object per missed name is conceivable. The existing format already expresses a miss under `--stdin`, and a second JSON form for the same fact would give programs two things to support. The message points to `"path":null`, so the user learns what to type instead. The help also sends programs that write names one by one to `--json`, because with `--missing` a found name produces no answer for them to wait for.

The check runs just before the one that tells the user to add `--stdin` to `--follow`. In the other order, someone who types `--missing --follow` would first be told to add `--stdin`, and after doing so would be told that the combination is refused anyway. While I rewrite the lines around the operand loop, I also correct the comment there, which speaks of `&&` where the expression uses `||`.

Tests should pin down the two examples above, including the empty output and exit code 0 when nothing is missing. They should also cover a missed name given twice, a missed name with `-0`, and one refusal for each of the seven options. A last case should use an unreadable folder on the path and check that the missing name is on standard output while the folder is still reported. Without `--missing`, each name reaches `finder.Answer` or `FollowedAnswers` as before, so existing expectations about answers should hold. A test that compares the full help or the list of options, if there is one, would have to take in the new entry.

@@ -19,6 +19,8 @@
 #include "searchpath/model/byte_text.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace Corvane::PathManagement::tool {
@@ -69,6 +71,18 @@
     "  NUL. An empty line is skipped and reported with its number, and the exit is 2.\n"
     "  For a NAME that is not found there is no \"did you mean\".\n"
     "\n"
+    "Missing names:\n"
+    "  --missing turns the answer round: it prints each NAME that means no file, as it\n"
+    "  was given, and nothing for a NAME that means one. So a list of names can be\n"
+    "  checked against the path, and what is missing can be handed on:\n"
+    "    searchpath find --missing --stdin --path \"$PATH\" <names.txt\n"
+    "  The NAMEs keep their order, and one that is given twice is printed twice. There\n"
+    "  is no \"did you mean\". Folders that could not be searched are still reported,\n"
+    "  since a missing file may be in one of them. With -0, each NAME printed ends\n"
+    "  with NUL. A program that writes NAMEs one by one gets no answer for those that\n"
+    "  are found; it should use --json instead, which cannot be given with --missing.\n"
+    "  Neither can --all, --glob, --explain, --follow, --receipt and --depfile.\n"
+    "\n"
     "For programs:\n"
     "  With --stdin a NAME is answered as soon as no further one waits to be read, so\n"
     "  a program can write one, read the answer, and go on. With --json as well, a\n"
@@ -90,6 +104,7 @@
   OutputOptions output;
   AnswerOptions answers = {.suggestsGlob = true};  // --stdin sets `manyNames`
   bool follow = false;
+  bool missing = false;  // names go to MissingNames instead of Finder::Answer
   std::optional<std::string> from;
   std::optional<std::string> after;
   RecordOptions record;
@@ -98,6 +113,8 @@
     path.AddTo(commandLine);
     commandLine.AddFlag("-a,--all", answers.all,
                         "the file that NAME means, then those that it hides");
+    commandLine.AddFlag("--missing", missing,
+                        "print the NAMEs that mean no file, and no files");
     commandLine.AddFlag("--glob", answers.glob, "NAME is a pattern, with *, ? and [a-c]");
     commandLine.AddFlag("--explain", answers.explain,
                         "why: each folder asked, and the rule that decided");
@@ -137,6 +154,33 @@
   }
 }
 
+// Refuses options that say how files are printed, recorded or followed: with --missing, only names
+// are printed. Each of them gets a reason of its own, so the user sees what to leave out.
+void CheckMissing(const FindOptions& options) {
+  if (!options.missing) return;
+  struct Clash {
+    bool isGiven;
+    const char* option;
+    const char* reason;
+  };
+  const Clash clashes[] = {
+      {options.answers.all, "--all", "a NAME that means no file hides none"},
+      {options.answers.glob, "--glob", "--missing needs whole names, not patterns"},
+      {options.answers.explain, "--explain", "--missing prints NAMEs, and no reasons"},
+      {options.follow, "--follow", "--missing does not report what changes later"},
+      {options.record.receipt.has_value(), "--receipt", "--missing records no answers"},
+      {options.record.depfile.has_value(), "--depfile", "--missing records no answers"},
+      // The JSON answers to --stdin tell already which names mean no file.
+      {options.output.json, "--json",
+       "with --stdin, --json by itself answers a NAME that means no file with \"path\":null"},
+  };
+  for (const Clash& clash : clashes) {
+    if (!clash.isGiven) continue;
+    throw UsageError(std::string("--missing and ") + clash.option +
+                     " cannot be given together; " + clash.reason);
+  }
+}
+
 // Runs before the path is opened, so wrong usage ends with a UsageError before anything on the
 // disk is read. The order of the checks decides which message appears when several options clash.
 void CheckOptions(const FindOptions& options, const std::vector<std::string>& names) {
@@ -153,6 +197,9 @@
         "--stdin and --path - both read standard input; write the folders into a file and give "
         "--path @FILE");
   }
+  // Comes before the next check, which would otherwise advise to add --stdin to a combination that
+  // is refused with --stdin, too.
+  CheckMissing(options);
   if (options.follow && !options.answers.manyNames) {
     throw UsageError("--follow is for the NAMEs of --stdin; add --stdin");
   }
@@ -206,19 +253,43 @@
   [[nodiscard]] const host::Environment& Get() const { return once ? *once : followed->Get(); }
 };
 
+// Answers one name, in the way that the options want.
+using AnswerName = std::function<void(const std::string& name)>;
+
+// Prints the names that mean no file, for --missing. The Finder only looks the names up here: it
+// neither prints nor reports them, so its own FoundAll says nothing about them.
+class MissingNames {
+ public:
+  // Both `whoLooks` and `whereTo` have to outlive this object.
+  MissingNames(Finder& whoLooks, const Output& whereTo) : finder(whoLooks), output(whereTo) {}
+
+  // Prints `name` as it was given, without any extension of --ext, if it means no file.
+  void Answer(const std::string& name) {
+    if (finder.FindFirst(name)) return;
+    foundAll = false;
+    output.WriteLine(output.GetShown(name));
+  }
+
+  // Whether all names that were answered mean a file.
+  [[nodiscard]] bool FoundAll() const noexcept { return foundAll; }
+
+ private:
+  Finder& finder;
+  const Output& output;
+  bool foundAll = true;
+};
+
 // Answers the names on standard input, and makes the answers visible before each wait for more
-// names. Returns false when a name was empty.
-bool AnswerInput(SearchedPath& path, Finder& finder, const FindOptions& options,
-                 const Output& output) {
+// names. Returns false when a name was empty. `answer` is used without --follow; with it, the
+// names go to the Finder by way of FollowedAnswers, and CheckMissing has refused --missing.
+bool AnswerInput(SearchedPath& path, Finder& finder, const AnswerName& answer,
+                 const FindOptions& options, const Output& output) {
   // With -0 the same NUL ends both each name read and each answer written, as the help text
   // promises.
   const char end = options.output.print0 ? '\0' : '\n';
   // Without --follow, FinishData runs before each wait for input, so a program that writes one
-  // name sees its answer before it writes the next.
-  if (!path.followed) {
-    return ForEachNameFromInput(
-        end, [&](const std::string& name) { finder.Answer(name); }, FinishData);
-  }
+  // name sees its answer, if it gets one, before it writes the next.
+  if (!path.followed) return ForEachNameFromInput(end, answer, FinishData);
   // Every name and every wait go through FollowedAnswers here, so disk changes are taken in before
   // each answer.
   FollowedAnswers answers(*path.followed, finder, output);
@@ -250,24 +321,35 @@
   // The recorder lives in this function until the end, so the pointer that the Finder keeps stays
   // valid through every answer.
   if (options.record.WritesFiles()) finder.RecordIn(recorder.emplace(path.Get()));
+  MissingNames missing(finder, output);
+  // Operands and the names from standard input are answered in the same way.
+  const AnswerName answer = [&](const std::string& name) {
+    if (options.missing) {
+      missing.Answer(name);
+    } else {
+      finder.Answer(name);
+    }
+  };
   try {
-    for (const std::string& name : names) finder.Answer(name);
-    // The && skips standard input when --stdin is absent, and then answeredAll is true.
+    for (const std::string& name : names) answer(name);
+    // The || skips standard input when --stdin is absent, and then answeredAll is true.
     const bool answeredAll =
-        !options.answers.manyNames || AnswerInput(path, finder, options, output);
+        !options.answers.manyNames || AnswerInput(path, finder, answer, options, output);
     if (recorder) {
       // The receipt is finished only after the last name, including those from standard input, has
       // been recorded.
       const auto receipt = WithProgress(options.path.quiet, [&] { return recorder->Finish(); });
       WriteRecord(options.record, receipt);
     }
-    // Answer may already have reported the problems for a missed name; this second call then does
-    // nothing.
+    // Finder::Answer may already have reported the problems for a missed name; this second call
+    // then does nothing. With --missing this is the first call, and it matters: a name may be
+    // missing only because its folder could not be searched.
     finder.ReportProblems();
     // Failed (exit 2) outranks NotFound. An empty input line or strict path problems win even if
     // every name was found.
     if (!answeredAll || failed) return Outcome::Failed;
-    return finder.FoundAll() ? Outcome::Found : Outcome::NotFound;
+    const bool foundAll = options.missing ? missing.FoundAll() : finder.FoundAll();
+    return foundAll ? Outcome::Found : Outcome::NotFound;
   } catch (const current_working_folder::FailedToAbsolutizeException& error) {
     // When both are given, --from is not used.
     if (options.after) RefuseFolder("--after", *options.after, error);
